The handler tests mostly look at a button click in a fresh window, but a user clicks the buttons one after another in the same window. Today no test imports a second file after a finished, broken or failed import, none converts lines that an import produced, and none saves a converted listing. We want tests for such sequences: a later import must give the full listing, percentages and save proposal whatever click came before. An import, conversion and save must write the converted lines. The imported event file must stay refused as a save target after further clicks.

The three handlers share one `HandlerContext`, so whatever a click leaves in the listing, the dialogs or the progress display is what the next click starts from. A test with a single click in a new `FakeWindow` can't tell whether a handler sets that state or merely finds it in a convenient condition. `importFillsTheListing` puts one line, `alt`, into the listing beforehand, and that is all the history its import has.

The progress display shows why this matters. `ShowProgress` shows a percentage only when it is above the last one shown, and `ResetProgress` sets that value back to 0. The import of `Anlage.xml` shows 24, 47 and 70 %, so 70 is what the display remembers afterwards. If a second import did not reset it, none of the three percentages would show again, yet the present check would miss only the `reset` entry and still see all three because its window starts at 0.

The save proposal is similar. `importFillsTheListing` expects `Anlage.txt` in `dSav`, but its `dSav` has no name before the click. A handler that only filled in a missing proposal would pass as well. After another event file, or after a save that put a full path into the dialog, the same expectation becomes a much stronger one.

I therefore want a data-driven test that imports a first file, makes one further click, and then imports `Anlage.xml`. The first file, `Vorher.xml`, holds one event instead of three, so lines left over from it would show in the listing. Its name gives a different proposal, so a stale one would show too. After the last click, the listing, the journal, the folder and the file name must be exactly those of an import in a fresh window.

Those expectations exist already, but they are spelled out inside `importFillsTheListing`. Copying eight tag lines and six journal entries into a second test would leave two places to maintain. I move them into `importedLines()` and `importEntries()` next to `eventFile`, together with the comments that explain the end tag lines and the percentages. `importFillsTheListing` compares with the same values as before, so it loses no check.

The click in the middle is named by a string in the data row, and `clickBetween` carries it out. I considered a column of callables, but the event file's path is only known in the test object, and a member function reaches `m_dir` and `m_eventFile` directly. A misspelt row name ends in `QFAIL` rather than passing quietly. Because `QFAIL` and `QVERIFY` return only from the helper, both tests ask `QTest::currentTestFailed()` after calling it and stop there.

Two of these clicks need care. With `Kaputt.xml` the handler lets a `LoadError` out, so the helper expects exactly that exception; otherwise the test would end before its actual question. For the failing display, the helper sets `failOnShow` and clears it again after the click. The handler turns that failure into a warning instead of passing it on, so the clearing line is reached in the normal course.

Take the broken import as an example. After `Vorher.xml` and then `Kaputt.xml`, the listing is empty and the save dialog should propose `Kaputt.txt`. The next import of `Anlage.xml` must give all eight lines from `<events project_name="Anlage">` to `</events>`, the journal `dLad`, `reset`, `24 %`, `47 %`, `70 %`, `Fertig`, and the proposal `Anlage.txt`. At present nothing compares this second result, so a handler left in a bad state by the exception would go unnoticed.

For single clicks within a sequence, the journal has to be read in sections. I give `FakeWindow` a `takeEntries()` that returns the entries and empties the list through `std::exchange`, which is why `<utility>` joins the includes. `importFile` and `saveFile` pair the queued answer with its click, so a sequence reads as a sequence. An empty path still means Cancel, since both only pass it on to the dialog's queue.

The second test covers the whole way from event file to text file. It imports `Anlage.xml`, converts, and saves under the folder and name the import proposed. I don't write out the converted event lines, because their layout belongs to the conversion's own tests. What is settled is that the conversion starts with `reset`, ends with `Fertig`, and closes the text with a line of one blank and `*** Ende ***`.

The file is then compared with `textFile(converted)`, which gives each line followed by CR LF. That ties the file to what the window shows without repeating the layout. The test also checks that the listing is the same after the save and that the event file still holds its original bytes. `Anlage.txt` is removed beforehand, since another test may have left it in the shared folder and the save would then ask a question.

The third test is about the refusal to overwrite the event file. It should hold beyond the click directly after the import, so the test puts a further import of the same file, a cancelled import, a conversion or a save elsewhere in between. The save onto `Anlage.xml` must then throw `SaveError`, log only `dSav`, and leave the bytes alone. A prepared Yes waits in the boxes, so a handler that merely asked would show up in the journal and overwrite the file.

A refusal must also not block the window. The same test therefore saves once more under `andere.txt`, which it removes at the start, and compares that file with the current listing. The Yes is still unused at that point, and the journal with its single `dSav` shows that no question was asked.

I keep refused and broken imports out of the rows for the protection test. Which file counts as the event file after a second, different choice is a decision of the handler that probably deserves its own discussion, and I don't want a test to settle it by accident. For the import test these clicks are harmless, because there the last import decides everything that is compared.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -98,6 +100,21 @@
         .listing = listing, .dLad = dLad, .dSav = dSav, .boxes = boxes, .progress = progress, .braces = [this] {
             return bracesDown;
         }};
+
+    // A click on "XML einlesen" with path chosen in its dialog; an empty path is Cancel.
+    void importFile(const QString &path)
+    {
+        dLad.answers = {path};
+        bLadClick(context);
+    }
+    // The same for "Liste abspeichern".
+    void saveFile(const QString &path)
+    {
+        dSav.answers = {path};
+        bSavClick(context);
+    }
+    // The entries since the last call, so that a test can look at one click of several.
+    QStringList takeEntries() { return std::exchange(journal.entries, {}); }
 };
 
 // Enough tag lines that the import reports several rising percentages.
@@ -107,6 +124,22 @@
     for (int i = 0; i < events; ++i)
         file.event({.name = "E" + QByteArray::number(i)});
     return file.finish();
+}
+
+// What the import of eventFile(3) leaves in the listing: each event that closes itself is followed
+// by a line for the end tag that its own tag stands in for.
+QStringList importedLines()
+{
+    return QStringList({"<events project_name=\"Anlage\">", "<event name=\"E0\" enabled=\"1\"/>", "</event> added",
+                        "<event name=\"E1\" enabled=\"1\"/>", "</event> added", "<event name=\"E2\" enabled=\"1\"/>",
+                        "</event> added", "</events>"});
+}
+
+// The journal of that import: 129 characters of markup with tag lines opening at 1, 31, 61 and 91;
+// the first report, 0 %, is no rise.
+QStringList importEntries()
+{
+    return QStringList({"dLad", "reset", "24 %", "47 %", "70 %", "Fertig"});
 }
 
 } // namespace
@@ -126,14 +159,23 @@
     void importFillsTheListing();
     void loadErrorLeavesTheHandler();
     void failureAfterTheLoadWarns();
+    void importStartsAfresh_data();
+    void importStartsAfresh();
     void conversionReadsTheToggle();
     void saveAsksBeforeOverwriting_data();
     void saveAsksBeforeOverwriting();
     void saveErrorLeavesTheHandler();
     void saveRefusesTheEventFile_data();
     void saveRefusesTheEventFile();
+    void sessionWritesTheConvertedListing();
+    void eventFileStaysProtected_data();
+    void eventFileStaysProtected();
 
 private:
+    // Makes the click that a data row names, between two others of a test, and drops the journal
+    // up to its end.
+    void clickBetween(FakeWindow &window, const QString &click);
+
     // Lives as long as the test object and is shared by all its tests. What else a test puts there
     // can stay behind, so tests rewrite or remove the files they rely on.
     QTemporaryDir m_dir;
@@ -144,6 +186,34 @@
 {
     m_eventFile = m_dir.filePath(QStringLiteral("Anlage.xml"));
     QVERIFY(writeFile(m_eventFile, eventFile(3)));
+}
+
+void TestHandlers::clickBetween(FakeWindow &window, const QString &click)
+{
+    if (click == u"import") {
+        window.importFile(m_eventFile);
+    } else if (click == u"cancelled import") {
+        window.importFile(QString());
+    } else if (click == u"refused import") {
+        window.importFile(m_dir.filePath(QStringLiteral("fehlt.xml")));
+    } else if (click == u"broken import") {
+        const QString broken = m_dir.filePath(QStringLiteral("Kaputt.xml"));
+        QVERIFY(writeFile(broken, "<events>\n<a></b>\n</events>"));
+        QVERIFY_THROWS_EXCEPTION(LoadError, window.importFile(broken));
+    } else if (click == u"failing display") {
+        window.progress.failOnShow = true;
+        window.importFile(m_eventFile);
+        window.progress.failOnShow = false;
+    } else if (click == u"conversion") {
+        bCnvClick(window.context);
+    } else if (click == u"save") {
+        const QString target = m_dir.filePath(QStringLiteral("liste.txt"));
+        QFile::remove(target);
+        window.saveFile(target);
+    } else {
+        QFAIL("the row names an unknown click");
+    }
+    window.takeEntries();
 }
 
 void TestHandlers::importCancelledChangesNothing()
@@ -192,15 +262,9 @@
     window.listing.append(u"alt");
     window.dLad.answers = {m_eventFile};
     bLadClick(window.context);
-    // The old line is gone, and each event that closes itself is followed by a line for the end
-    // tag that its own tag stands in for.
-    QCOMPARE(contents(window.listing),
-             QStringList({"<events project_name=\"Anlage\">", "<event name=\"E0\" enabled=\"1\"/>", "</event> added",
-                          "<event name=\"E1\" enabled=\"1\"/>", "</event> added", "<event name=\"E2\" enabled=\"1\"/>",
-                          "</event> added", "</events>"}));
-    // 129 characters of markup with tag lines opening at 1, 31, 61 and 91;
-    // the first report, 0 %, is no rise.
-    QCOMPARE(window.journal.entries, QStringList({"dLad", "reset", "24 %", "47 %", "70 %", "Fertig"}));
+    // The old line is gone.
+    QCOMPARE(contents(window.listing), importedLines());
+    QCOMPARE(window.journal.entries, importEntries());
     QCOMPARE(window.dSav.InitialDir(), m_dir.path() + u'/');
     QCOMPARE(window.dSav.FileName(), QStringLiteral("Anlage.txt"));
     QCOMPARE(window.dSav.Filter(), QStringLiteral("Textdatei (*.txt)|*.TXT"));
@@ -239,6 +303,34 @@
     // "Fertig" still follows.
     QCOMPARE(window.journal.entries,
              QStringList({"dLad", "reset", "Warnung: Beim Einlesen ist ein Fehler aufgetreten!", "Fertig"}));
+}
+
+void TestHandlers::importStartsAfresh_data()
+{
+    QTest::addColumn<QString>("click"); // what clickBetween() does before the last import
+    for (const char *click : {"import", "cancelled import", "refused import", "broken import", "failing display",
+                              "conversion", "save"})
+        QTest::newRow(click) << QString::fromLatin1(click);
+}
+
+void TestHandlers::importStartsAfresh()
+{
+    QFETCH(QString, click);
+    // Another name and fewer events, so that lines or a proposal left from it would show.
+    const QString former = m_dir.filePath(QStringLiteral("Vorher.xml"));
+    QVERIFY(writeFile(former, eventFile(1)));
+    FakeWindow window;
+    window.importFile(former);
+    clickBetween(window, click);
+    if (QTest::currentTestFailed())
+        return;
+
+    window.importFile(m_eventFile);
+    // The percentages show again although higher ones may have been shown before.
+    QCOMPARE(window.takeEntries(), importEntries());
+    QCOMPARE(contents(window.listing), importedLines());
+    QCOMPARE(window.dSav.InitialDir(), m_dir.path() + u'/');
+    QCOMPARE(window.dSav.FileName(), QStringLiteral("Anlage.txt"));
 }
 
 void TestHandlers::conversionReadsTheToggle()
@@ -393,5 +485,61 @@
     }
 }
 
+void TestHandlers::sessionWritesTheConvertedListing()
+{
+    FakeWindow window;
+    window.importFile(m_eventFile);
+    QCOMPARE(window.takeEntries(), importEntries());
+
+    bCnvClick(window.context);
+    const QStringList entries = window.takeEntries();
+    QVERIFY(entries.startsWith(QStringLiteral("reset")));
+    QVERIFY(entries.endsWith(QStringLiteral("Fertig")));
+    const QStringList converted = contents(window.listing);
+    QCOMPARE(converted.mid(converted.size() - 2), QStringList({" ", "*** Ende ***"}));
+
+    // The user takes the folder and the name that the import proposed.
+    const QString proposed = window.dSav.InitialDir() + window.dSav.FileName();
+    QCOMPARE(proposed, m_dir.filePath(QStringLiteral("Anlage.txt")));
+    // Another test may have left a file there, which would bring up the question.
+    QFile::remove(proposed);
+    window.saveFile(proposed);
+    QCOMPARE(window.takeEntries(), QStringList({"dSav"}));
+    QCOMPARE(readFile(proposed), textFile(converted));
+    // The save changes neither the listing nor the event file.
+    QCOMPARE(contents(window.listing), converted);
+    QCOMPARE(readFile(m_eventFile), eventFile(3));
+}
+
+void TestHandlers::eventFileStaysProtected_data()
+{
+    QTest::addColumn<QString>("click"); // what clickBetween() does between the import and the save
+    for (const char *click : {"import", "cancelled import", "conversion", "save"})
+        QTest::newRow(click) << QString::fromLatin1(click);
+}
+
+void TestHandlers::eventFileStaysProtected()
+{
+    QFETCH(QString, click);
+    const QString other = m_dir.filePath(QStringLiteral("andere.txt"));
+    QFile::remove(other);
+    FakeWindow window;
+    window.importFile(m_eventFile);
+    clickBetween(window, click);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With Yes waiting, a handler that merely asked would overwrite the file.
+    window.boxes.answers = {true};
+    QVERIFY_THROWS_EXCEPTION(SaveError, window.saveFile(m_eventFile));
+    QCOMPARE(window.takeEntries(), QStringList({"dSav"}));
+    QCOMPARE(readFile(m_eventFile), eventFile(3));
+
+    // The refusal ends that click alone: the next one saves under another name.
+    window.saveFile(other);
+    QCOMPARE(window.takeEntries(), QStringList({"dSav"}));
+    QCOMPARE(readFile(other), textFile(contents(window.listing)));
+}
+
 QTEST_GUILESS_MAIN(TestHandlers)
 #include "tst_handlers.moc"
